The character sheet shows defence, speed and the ten resistances as finished sums, all in the same plain colour. A player cannot tell whether a bonus or penalty is at work, although the attribute grid already colours current values that differ from the natural ones. Please make a defence, speed or resistance figure that its bonus raises or lowers stand out in the attribute grid's colours. Defence and speed should also state the bonus itself in brackets, for example "Защита: 25 (+5)". A short legend should explain the two colours. Figures without a bonus should look as they do today.

The sheet treats two similar kinds of figures differently. In the attribute grid, the fourth column compares the current value with the natural one and picks kBelowNatural, kAtNatural or kAboveNatural. Defence, speed and the resistances are also a base plus a bonus, but Draw adds the two parts inside std::to_string and writes the result in the plain value colour. The information is there in the hero, and it is lost at the moment of drawing.

Take a defence of 20 with a defence_bonus of 5. The present lines write "Защита: 25", exactly what a defence of 25 with no bonus gives. A speed_base of 100 with a speed_bonus of -20 reads "Скорость: 80", and nothing says that a penalty is in force. A resistance_base of 10 with a resistance_bonus of 15 is just "25". The player would have to remember the earlier figures to notice any of this.

The colour rule already exists, so I want to reuse it and not invent a second one. At present it is a nested conditional inside the attribute loop. I move it into a small helper, ComparedColour, which takes the current value, the natural value and the colour to use when they are equal. The attribute grid passes kAtNatural for that last argument, so its three outcomes stay the same: a current 14 against a natural 12 still gives kAboveNatural, and 12 against 12 still gives kAtNatural.

The colour for equality has to be a parameter because the two uses differ there. Unchanged attributes are yellow today, while unchanged resistances, defence and speed use the plain value colour. If I used kAtNatural everywhere, a hero without any bonuses would suddenly see all of these figures in yellow, which is a visible change that nobody needs. With the plain colour passed in, a bonus of 0 leaves text and colour as they are.

Colour says in which direction a figure has moved, but not by how much. For defence and speed there is room to say both, so a helper called PutSum writes the caption, then the sum followed by the bonus in brackets. The examples above become "Защита: 25 (+5)" with the figure in kAboveNatural and "Скорость: 80 (-20)" with the figure in kBelowNatural. The caption stays in the plain colour, because it is the number that has changed and not the label.

For the sign I reuse ToHitText. It already puts a plus before values from 1 up and leaves negative values with their own minus, which is the form the brackets need. Its result for 0 would be "0", and " (0)" after every unaffected figure would be noise. BonusText therefore returns an empty string for a zero bonus and calls ToHitText only for the rest. The name ToHitText is a little narrow for this use, but it is a public function with tests, and a second formatter with the same rule would be worse.

The width needs checking. Defence starts at left + 36 and speed at left + 56, so defence has 20 cells. The caption "Защита: " takes 8 of them, and "123 (+45)" takes 9 more, which leaves 3 cells free before the speed caption. Only much larger numbers could collide, such as a five-digit sum with a five-digit bonus, and I do not expect a hero to reach them. Speed is the last text on its row, and the window is probably wide enough for it with a bracketed bonus.

The resistances are tighter. They sit 18 cells apart, and each figure starts 10 cells into its place, which leaves 8 cells. "25 (+5)" fits into that, but "100 (+25)" needs 9 and would run into the next caption. I considered showing the bonus only when it fits, but then some figures would have brackets and others would not, and a player could read a missing bracket as no bonus. Moving the grid to gain space would disturb the layout for little benefit. So the resistances get the colour alone: the 25 from the example is still written "25", now in kAboveNatural.

Because the colour is the only sign there, it has to be explained on the sheet. The resistance heading occupies just the first 14 cells of its row, so I write two captions to the right of it, "Ниже обычного" and "Выше обычного", each in the colour it stands for. They start in the same columns as defence and speed, at left + 36 and left + 56. The legend needs no extra row, so y moves on by the same amounts as before and everything below keeps its place. It is drawn whether or not a bonus is active, so that it does not come and go between openings.

I keep PutSum as a function in the file's unnamed namespace and not a member of CharacterSheet. It needs only the grid, a position, the caption and the numbers, and a member would have to be declared in the header. It relies on Grid::PutText returning the number of columns written to find where the figure starts, so I do not have to count Cyrillic characters, whose UTF-8 byte length differs from their width.

The base and bonus fields are int16_t, and they are passed on as int, so the sum cannot overflow. The comparison of the sum with the base therefore always follows the sign of the bonus. The comments need care as well: the one above the three colours speaks only of current attribute values, and the description at the top says that ToHitText formats just the to-hit figures. Both would become incomplete, so I bring them up to date.

A test should draw the sheet into a grid and check the rows and cell colours. It should pin a positive, a negative and a zero bonus for defence and speed, including that zero produces no brackets and keeps the plain value colour. For resistances it should check that the text is only the sum and that its colour follows the bonus. One attribute below, one equal to and one above its natural value would guard the shared colour rule. Any existing check that compares the whole defence row for a hero with a bonus still has to be looked for, since that text now grows.

@@ -1,10 +1,13 @@
 /*
  * Draws the read-only character sheet over the main window: name, race and class, a grid of
  * natural, temporary, equipment and current attribute values, then weight, defence, speed, ten
- * resistances and three attack columns. AttackColumns turns the hero's attack profile and
- * equipment into plain column data, which Draw lays out, and ToHitText formats each column's
- * to-hit figure. Draw records where the close button landed, HandleKey tests clicks against it,
- * and RunCharacterSheet reads window keys until HandleKey reports that the sheet has closed.
+ * resistances and three attack columns. Defence, speed and resistances are sums of a base and a
+ * bonus, and ComparedColour colours a sum that its bonus moves, as it does current attributes.
+ * Defence and speed also name the bonus in brackets. AttackColumns turns the hero's attack profile
+ * and equipment into plain column data, which Draw lays out, and ToHitText formats each column's
+ * to-hit figure and those bonuses. Draw records where the close button landed, HandleKey tests
+ * clicks against it, and RunCharacterSheet reads window keys until HandleKey reports that the
+ * sheet has closed.
  */
 #include "ui/character_sheet.hpp"
 
@@ -34,10 +37,14 @@
     "Холод",  "Электр.", "Кислота", "Святость", "Тьма"};
 constexpr std::array<const char*, 3> kColumnCaptions = {"Правая рука", "Левая рука", "Метательное"};
 
-// The current value below, equal to and above the natural one.
+// A current attribute below, equal to and above the natural one. Defence, speed and resistances
+// use the first and the last when a bonus moves them from their base.
 constexpr Color kBelowNatural = platform::FromPackedBgr(192);
 constexpr Color kAtNatural = platform::FromPackedBgr(65535);
 constexpr Color kAboveNatural = platform::FromPackedBgr(16711680);
+// The legend beside the resistance heading, each caption written in the colour it explains.
+constexpr const char* kBelowCaption = "Ниже обычного";
+constexpr const char* kAboveCaption = "Выше обычного";
 // The mark beside a damage line: grey for the physical kinds, the element's own colour otherwise.
 constexpr Color kPhysicalMark{170, 170, 170};
 
@@ -54,6 +61,32 @@
   // The two temporary modifiers are added as ints, so two int16 values near their limits cannot
   // overflow here.
   return a[static_cast<size_t>(attr)] + b[static_cast<size_t>(attr)];
+}
+
+Color ComparedColour(int current, int natural, Color equal) {
+  // The caller gives the colour for equality, because the attribute grid marks an unchanged value
+  // with kAtNatural, while defence, speed and resistances keep the plain value colour.
+  if (current < natural) return kBelowNatural;
+  if (current > natural) return kAboveNatural;
+  return equal;
+}
+
+std::string BonusText(int bonus) {
+  // 5 gives " (+5)" and -3 gives " (-3)". A bonus of 0 gives an empty text, so that an unchanged
+  // figure stands alone.
+  return bonus == 0 ? std::string() : " (" + ToHitText(bonus) + ")";
+}
+
+void PutSum(platform::Grid& grid, int x, int y, const std::string& caption, int base, int bonus) {
+  // Writes the caption, the sum of base and bonus, and the bonus in brackets: a base of 20 with a
+  // bonus of 5 reads "25 (+5)" after its caption. The caption keeps the plain value colour, and
+  // the rest takes the colour of the sum compared with the base.
+  const Color bg = ui::palette::kWindowBg;
+  const Color value = ui::palette::kValue;
+  const int sum = base + bonus;
+  const int figure_x = x + grid.PutText(x, y, caption, value, bg);
+  grid.PutText(figure_x, y, std::to_string(sum) + BonusText(bonus),
+               ComparedColour(sum, base, value), bg);
 }
 
 }  // namespace
@@ -132,8 +165,7 @@
       Color fg = value;
       // Only the current value is coloured, by comparing it with the natural one: a current 14
       // against a natural 12 uses kAboveNatural.
-      if (col == 3)
-        fg = current < natural ? kBelowNatural : current == natural ? kAtNatural : kAboveNatural;
+      if (col == 3) fg = ComparedColour(current, natural, kAtNatural);
       // Each figure starts four cells to the right of its heading.
       grid.PutText(left + kColumnX[col] + 4, row, std::to_string(figures[col]), fg, bg);
     }
@@ -145,12 +177,14 @@
                "Вес: " + std::to_string(hero.carried_weight) + "s / " +
                    std::to_string(hero.max_weight) + "s",
                value, bg);
-  grid.PutText(left + 36, y, "Защита: " + std::to_string(hero.defence + hero.defence_bonus), value,
-               bg);
-  grid.PutText(left + 56, y, "Скорость: " + std::to_string(hero.speed_base + hero.speed_bonus),
-               value, bg);
+  // Defence has 20 cells before the speed caption, and "Защита: 123 (+45)" takes 17 of them.
+  PutSum(grid, left + 36, y, "Защита: ", hero.defence, hero.defence_bonus);
+  PutSum(grid, left + 56, y, "Скорость: ", hero.speed_base, hero.speed_bonus);
   y += 2;
   grid.PutText(left, y, "Сопротивления:", label, bg);
+  // The legend shares the heading's row, so the rows below keep their places.
+  grid.PutText(left + 36, y, kBelowCaption, kBelowNatural, bg);
+  grid.PutText(left + 56, y, kAboveCaption, kAboveNatural, bg);
   for (int kind = 1; kind <= kDamageKinds; ++kind) {
     // The ten kinds sit in two rows of five, 18 cells apart, so kind 7 goes in column 1 of the
     // second row. Captions are indexed from 0, while the resistance arrays are indexed by kind.
@@ -158,8 +192,12 @@
     const int row = y + 1 + (kind - 1) / 5;
     const size_t k = static_cast<size_t>(kind);
     grid.PutText(left + col * 18, row, kResistanceCaptions[k - 1], label, bg);
-    grid.PutText(left + col * 18 + 10, row,
-                 std::to_string(hero.resistance_base[k] + hero.resistance_bonus[k]), value, bg);
+    // Eight cells are left for the figure, too few for "100 (+25)", so the colour alone tells of
+    // a bonus here.
+    const int base = hero.resistance_base[k];
+    const int sum = base + hero.resistance_bonus[k];
+    grid.PutText(left + col * 18 + 10, row, std::to_string(sum), ComparedColour(sum, base, value),
+                 bg);
   }
 
   // The three attack columns.
